When a PostgreSQL server turns a connection away, its error has no SQLSTATE, and messageBaseEnFrancais mostly tells the user that the server does not respond and that the network should be checked. That is false when the server did answer. We want a true French sentence when the server's English text says that it has too many connections, that it is starting, stopping or recovering, or that pg_hba.conf bars this machine. In the pg_hba.conf case the server's text should stay beside the sentence. SQLSTATE 53300 should also get the too-many-connections sentence. Refusals already recognised keep their sentences.

A refused PostgreSQL connection reaches messageBaseEnFrancais with an empty nativeErrorCode(), so the lookup by five-character state has nothing to work on. The present code then reads the text from libpq. It recognises a wrong password, a missing password, an unknown role and an unknown database. Any other connection failure ends in the last resort, which looks up "08000" and appends the trimmed database text in parentheses.

The sentence of class "08" says that the server does not respond and asks the user to check that it is running and that the network passes. This is right for a machine that is switched off or a cable that is unplugged. It is wrong when the server itself sends a FATAL line, because a server that refuses has answered. The user then goes looking at the network for a fault that is not there, and the true reason stays in English in the parentheses.

Three families of refusal matter here. The server can have no connection slot left, it can be starting up, shutting down or recovering, or its pg_hba.conf can bar this machine. The first two pass by themselves, so the useful advice is to try again in a moment. The third does not pass by itself, and somebody has to change the server's access rules.

Take an error whose driver text is "QPSQL: Unable to connect", whose database text is "FATAL:  sorry, too many clients already", and which has no code. None of the present text checks matches it, but the driver text contains "connect", so the result is "Le serveur de la base de données ne répond pas : vérifiez qu'il est en marche et que le réseau passe. (FATAL:  sorry, too many clients already)". With the new lookup the same error gives "Le serveur de la base de données a trop de connexions ouvertes ; réessayez dans un instant." and nothing in parentheses.

Take the same driver text with "FATAL:  the database system is starting up". Today it also gets the sentence about the silent server, although the table already has a class "57P" entry saying that the server has stopped or is restarting. That entry is out of reach only because the state is missing. Deducing 57P03 from the wording is enough to reach it, and the user reads "Le serveur de la base de données s'est arrêté ou redémarre ; réessayez dans un instant."

The present checks already translate a wording into a state, since they pass "28000" or "3D000" to phraseDuCodePostgres. I keep that idea and put it in a table inside a new function, phraseDuRefusDeConnexion, instead of lengthening the chain of conditions. Each row holds a piece of text, an optional second piece that must also be present, and the state to look up. The second piece serves the role and database refusals, which need both the quoted name's opening and "does not exist". The sentences stay in one place, and another wording for a known state costs one row.

Too many connections has no entry of its own in the state table, so I give 53300 one, next to the other entries about the server's availability. Because that table serves real states as well, an error that arrives with 53300 as its code gets the same sentence. Today such an error finds no sentence among the PostgreSQL states and probably ends in the general refusal. The new function relies on each state it deduces having an entry in the table, and the comment above phraseDuCodePostgres should say so, because a missing entry would produce an empty text.

The pg_hba.conf refusal needs different treatment. Its natural state is 28000, but that class already serves the password and role refusals, and blaming the password would send the user the wrong way. I also do not want to give "28000" a new meaning in the table, since errors that carry this code would change with it. So this case has a sentence of its own in phraseDuRefusDeConnexion. It keeps the server's text in parentheses, because that text normally names the host, user and database that the administrator needs. I match on "pg_hba.conf" alone, which covers both the missing entry and the explicit rejection.

The sentence followed by the text is exactly the form of the last resort. A small helper, phraseAvecTexte, builds it for both, with the same trimming and the same parentheses. The last resort therefore returns the same string as today for a server that really is silent, for example with "Connection refused" as its text.

Order matters, because one libpq message can probably report two attempts, one with encryption and one without. Such a text may contain both "password authentication failed" and a pg_hba.conf line. The wordings known today come first in the table, with the role before the database as now, and pg_hba.conf is tested after the whole table. Any text that the present checks recognise therefore still gets the same sentence.

The new lookup runs only when the state is empty and the driver is QPSQL, which is also the condition for the present text checks. Like them, it does not require the driver text to mention a connection, so a FATAL line with a known wording is recognised wherever it arises without a code. Apart from the file name pg_hba.conf, it knows English wording only. A server that speaks another language still falls to the last resort for every refusal that does not name that file, and there its text remains readable. Callers pass a QSqlError and receive a QString as before, and CreationBase.cpp, which places the sentence beside an address, probably benefits most.

Tests should pin one text for each new wording with an empty code, expecting the exact sentence. The pg_hba.conf case should include a trailing newline in the database text, to show that the text is trimmed inside the parentheses. A case with code 53300 should expect the too-many-connections sentence. A text holding both a password failure and a pg_hba.conf line should still give the password sentence, and "Connection refused" should still give the "08" sentence with its text.

@@ -3,9 +3,10 @@
  * sentences through one shared table, which messageErrnoEnFrancais reads directly.
  * messageFichierEnFrancais first matches the system's error text against the texts of those same
  * numbers, and only then falls back to a sentence chosen by the QFileDevice error.
- * messageBaseEnFrancais tries the PostgreSQL SQLSTATE when the driver is QPSQL, then a numeric
- * SQLite code, and otherwise wraps Qt's own text. Each function holds no state, and its lookups
- * return the first entry that matches.
+ * messageBaseEnFrancais tries the PostgreSQL SQLSTATE when the driver is QPSQL, or the server's
+ * English wording when a refused connection brings no SQLSTATE, then a numeric SQLite code, and
+ * otherwise wraps Qt's own text. Each function holds no state, and its lookups return the first
+ * entry that matches.
  */
 #include "conversion/MessageErreur.h"
 
@@ -170,7 +171,8 @@
     }
 }
 
-// A PostgreSQL server's SQLSTATE: five characters, the first two its class.
+// A PostgreSQL server's SQLSTATE: five characters, the first two its class. The states that
+// phraseDuRefusDeConnexion deduces from a text are looked up here too, so each needs an entry.
 const char *phraseDuCodePostgres(const QString &etat)
 {
     static const struct
@@ -192,6 +194,9 @@
         {"08",
          "Le serveur de la base de données ne répond pas : vérifiez qu'il est en marche et "
          "que le réseau passe."},
+        {"53300",
+         "Le serveur de la base de données a trop de connexions ouvertes ; réessayez dans un "
+         "instant."},
         {"57P",
          "Le serveur de la base de données s'est arrêté ou redémarre ; réessayez dans un "
          "instant."},
@@ -211,6 +216,52 @@
     return nullptr;
 }
 
+// The sentence, then the server's own text in parentheses, for when that text says more than the
+// sentence can.
+QString phraseAvecTexte(const char *phrase, const QString &texte)
+{
+    return QString::fromUtf8(phrase) + QStringLiteral(" (") + texte.trimmed()
+        + QStringLiteral(")");
+}
+
+// The sentence for a connection that the server turned away, recognised by its English wording
+// because such a refusal has no SQLSTATE. Empty when the wording is not known.
+QString phraseDuRefusDeConnexion(const QString &texte)
+{
+    // `suite` must be in the text as well, unless it is nullptr; `etat` is the SQLSTATE whose
+    // sentence fits.
+    static const struct
+    {
+        const char *morceau;
+        const char *suite;
+        const char *etat;
+    } Refus[] = {
+        {"password authentication failed", nullptr, "28000"},
+        {"no password supplied", nullptr, "28000"},
+        {"role \"", "does not exist", "28000"},
+        {"database \"", "does not exist", "3D000"},
+        {"too many clients already", nullptr, "53300"},
+        {"remaining connection slots are reserved", nullptr, "53300"},
+        {"too many connections for", nullptr, "53300"},
+        {"the database system is starting up", nullptr, "57P03"},
+        {"the database system is shutting down", nullptr, "57P03"},
+        {"the database system is in recovery mode", nullptr, "57P03"},
+        {"the database system is not yet accepting connections", nullptr, "57P03"},
+    };
+    for (const auto &refus : Refus) {
+        if (texte.contains(QLatin1String(refus.morceau))
+            && (!refus.suite || texte.contains(QLatin1String(refus.suite))))
+            return QString::fromUtf8(phraseDuCodePostgres(QString::fromLatin1(refus.etat)));
+    }
+    // The server's access rules bar this machine. Its text says which rule is wanted, which the
+    // administrator needs, so it is kept.
+    if (texte.contains(QLatin1String("pg_hba.conf")))
+        return phraseAvecTexte("Le serveur de la base de données n'autorise pas ce poste à se "
+                               "connecter avec cet utilisateur.",
+                               texte);
+    return QString();
+}
+
 } // namespace
 
 QString messageBaseEnFrancais(const QSqlError &erreur)
@@ -227,25 +278,18 @@
             return QString::fromUtf8(phrase);
         // A connection refused comes without a code: what libpq says tells why.
         const QString texte = erreur.databaseText();
-        // These recognise the English libpq wording and reuse the entries of classes "28" and
-        // "3D000" by passing a code that matches them.
-        if (etat.isEmpty()
-            && (texte.contains(QLatin1String("password authentication failed"))
-                || (texte.contains(QLatin1String("role \""))
-                    && texte.contains(QLatin1String("does not exist")))
-                || texte.contains(QLatin1String("no password supplied"))))
-            return QString::fromUtf8(phraseDuCodePostgres(QStringLiteral("28000")));
-        if (etat.isEmpty() && texte.contains(QLatin1String("database \""))
-            && texte.contains(QLatin1String("does not exist")))
-            return QString::fromUtf8(phraseDuCodePostgres(QStringLiteral("3D000")));
+        if (etat.isEmpty()) {
+            const QString refus = phraseDuRefusDeConnexion(texte);
+            if (!refus.isEmpty())
+                return refus;
+        }
         // Last resort for a connection failure; the trimmed database text is appended so the user
         // sees the server's own reason.
         if (etat.isEmpty()
             && (erreur.driverText().contains(QLatin1String("connect"), Qt::CaseInsensitive)
                 || erreur.databaseText().contains(QLatin1String("connection"),
                                                   Qt::CaseInsensitive)))
-            return QString::fromUtf8(phraseDuCodePostgres(QStringLiteral("08000")))
-                + QStringLiteral(" (") + erreur.databaseText().trimmed() + QStringLiteral(")");
+            return phraseAvecTexte(phraseDuCodePostgres(QStringLiteral("08000")), texte);
     }
     bool estUnCode = false;
     // A purely numeric code is looked up in the SQLite table; a text code such as "55P03" fails
